The explorer index test says that the index follows appends, but no block in it arrives through the append that the miner uses. Its only direct additions are pushed through the full lock. The branch switch is also checked loosely: just the old tip is looked up afterwards, and the one replaced address loses all its blocks at once. An index that missed mined blocks, or forgot an address still paid below the fork, could pass. Please make the test cover a mined block, and a switch that leaves part of an address's blocks in place.

The comment above the test promises that the index follows appends, a branch switch, a genesis adoption and a change of any kind. The blocks paying "old" are pushed with `locked->blocks.push_back`, which is the change-of-any-kind route. The guard returned by `lock()` rebuilds the index from the whole chain when it goes away, so finding `old_tip` afterwards shows that the rebuild works. It says nothing about an ordinary append, which has to bring the index up to date for a single block. The promise about appends is therefore not kept.

The switch has a similar weakness. After it, the test looks up `old_tip` and expects it to be gone, but block 1 of the same replaced run is never looked up. The payments check expects "old" to have no heights left, and the fork is at height 0, so every block paying "old" leaves the chain. Removing one position from an address and discarding the whole address give the same answer there.

Two faulty indexes show the difference. Suppose the miner's append put the block on the chain but did not tell the explorer's index. The present checks never take that path, so they still see {1, 2, 3} for "new" and pass. With a mined block on top paying "new", the expected list is {1, 2, 3, 4}, and the faulty index still gives {1, 2, 3}. Now suppose that taking off a block erased the whole entry of its address. The present check on "old" expects an empty list and gets one. After a second switch above height 2, "new" must give {1, 2}, and the faulty index gives an empty list.

For the append I use `mining_candidate` followed by `append_mined`, because that is the miner's own path and it needs no proof of work in the test. `import_block` would also append, but it validates the block, and the sample blocks have neither valid links nor a valid proof of work. Finding a real nonce would make the test slower and add nothing about the index. The candidate carries the stop token of the tip it was built on, so passing that token back is enough for the append to be accepted. A small lambda beside `found` and `paid_heights` does this and returns the block, so that its hash can be looked up later.

I keep the blocks pushed through the lock rather than converting them to mined ones. They are the only cover for the rebuild route, and replacing them would swap one gap for another. Instead I sharpen what is asked of them: block 1 is found as well as the tip, and "old" is paid at {1, 2} before the switch. Without that earlier check, the empty list afterwards could also come from an index that never recorded "old" at all.

The mined block goes on after the first switch, when the tip is at height 3, so it lands at height 4. Paying it to "new" makes the append extend an address that already has positions, which is a stronger case than a fresh address. The second branch then has to end above height 4, so it holds blocks 3 to 5 and pays "later". The fork is named by the hash of `branch[1]`, the block at height 2, which stays.

After that second switch the test pins both sides of the fork. The first two blocks of `branch` must still be found, while its third block and the mined one must not. Each block of the new branch must be found. The sample headers depend only on the height, so I raise the nonce by 2000 here, where the first branch uses 1000. Otherwise block 3 would have the same header hash in both branches, and the lookup could not tell a stale entry from the new block by its hash.

The candidate's timestamp comes from the system clock, so its hash differs from run to run. That is harmless, because `found` compares against the very block that was appended and no expected value contains the time. The chain has no file, so its saves fail, but `written()` reports whether the change is on the chain, and the existing switch already relies on that. The comment above the test should also say what happens to an address paid on both sides of a fork.

@@ -239,7 +239,8 @@
 
 // The explorer's index follows appends, a switch to another branch, a genesis
 // adoption and a change of any kind: a hash of a block taken off is no longer
-// found, and a block put on is.
+// found, and a block put on is. An address paid on both sides of a fork keeps
+// its blocks below the fork and loses those above it.
 TEST(ExplorerIndexOfTheSharedChain, FollowsEveryKindOfChange) {
     // True only when the block found under the header hash equals the given block entirely.
     const auto found = [](SharedChain& chain, const zlt_core::Block& block) {
@@ -256,6 +257,14 @@
             heights.push_back(read->blocks[position].header.height);
         }
         return heights;
+    };
+
+    // Appends one block paying the address as the miner does, and gives that block. No proof of
+    // work is needed, since only the tip it was built on is checked.
+    const auto mine_on_tip = [](SharedChain& chain, std::string_view address) {
+        const MiningCandidate candidate = chain.mining_candidate(address);
+        EXPECT_TRUE(chain.append_mined(candidate.block, candidate.tip_moved, [](const SavedBlock&) {}).written());
+        return candidate.block;
     };
 
     zlt_core::Chain start;
@@ -285,6 +294,9 @@
             locked->blocks.push_back(samples::paying_block(height, 7200, "old"));
         }
     }
+    const zlt_core::Block old_first = samples::paying_block(1, 7200, "old");
+    EXPECT_TRUE(found(*chain, old_first));
+    EXPECT_EQ(paid_heights(*chain, "old"), (std::vector<std::uint64_t>{1, 2}));
     const zlt_core::Block old_tip = chain->read()->blocks.back();
     EXPECT_TRUE(found(*chain, old_tip));
     std::vector<zlt_core::Block> branch;
@@ -299,11 +311,36 @@
     const auto switched =
         chain->switch_to_branch(0, zlt_core::hash_block_header(other_genesis.header), branch, [](const SavedBlock&) {});
     ASSERT_TRUE(switched.written());
+    EXPECT_FALSE(found(*chain, old_first));
     EXPECT_FALSE(found(*chain, old_tip));
     for (const zlt_core::Block& block : branch) EXPECT_TRUE(found(*chain, block));
     // The index drops the payments of blocks taken off and lists the new ones in height order.
     EXPECT_EQ(paid_heights(*chain, "old"), std::vector<std::uint64_t>{});
     EXPECT_EQ(paid_heights(*chain, "new"), (std::vector<std::uint64_t>{1, 2, 3}));
+
+    // A mined block at height 4 joins the blocks already listed for its address.
+    const zlt_core::Block mined = mine_on_tip(*chain, "new");
+    EXPECT_TRUE(found(*chain, mined));
+    EXPECT_EQ(paid_heights(*chain, "new"), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+    // A switch above height 2: "new" is paid on both sides of the fork, and blocks 3-5 pay "later".
+    std::vector<zlt_core::Block> later_branch;
+    for (std::uint64_t height = 3; height <= 5; ++height) {
+        zlt_core::Block block = samples::paying_block(height, 7200, "later");
+        // Another nonce than the first branch has, so that block 3 differs in hash as well.
+        block.header.nonce += 2000;
+        later_branch.push_back(block);
+    }
+    const auto switched_again = chain->switch_to_branch(2, zlt_core::hash_block_header(branch[1].header), later_branch,
+                                                        [](const SavedBlock&) {});
+    ASSERT_TRUE(switched_again.written());
+    EXPECT_TRUE(found(*chain, branch[0]));
+    EXPECT_TRUE(found(*chain, branch[1]));
+    EXPECT_FALSE(found(*chain, branch[2]));
+    EXPECT_FALSE(found(*chain, mined));
+    for (const zlt_core::Block& block : later_branch) EXPECT_TRUE(found(*chain, block));
+    EXPECT_EQ(paid_heights(*chain, "new"), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(paid_heights(*chain, "later"), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 }  // namespace
